When a buffer's bytes are not valid JSON, `ToJson` throws, but by then it may already have overwritten the caller's `Json::Value` with unspecified content. A caller that catches the exception should find its value exactly as it was. The rules for who owns the host's bytes are also written out by hand in several members, and the constructor has to clean up its own fields after a failed allocation, so one slip could leak or double-free. State those rules once. Error codes, log lines, return values and when memory goes back to the host must stay as they are.

The part of this code that a caller can notice is `ToJson`. It passes the caller's `target` straight to `ReadJson`, and `ReadJson` promises nothing about the target's content when it returns false. `ToJson` then logs its line and throws `ErrorCode_BadFileFormat`. The exception says that the conversion failed, but the value the caller handed in may already be damaged.

Take a `target` that holds `{"a":1}` and a buffer that holds the five bytes `{"b":`. Under the present code the parse fails, the exception goes out, and `target` may be null, partly filled or unchanged, depending on how far the reader got. With the new code the exception is the same and `target` still holds `{"a":1}`. The REST and peer wrappers pass their own result values into this function, so the promise probably helps their callers too.

The remedy is to parse into a local `Json::Value` and give it to `target` once `ReadJson` has returned true. I use `swap` for the hand-over because it exchanges the contents without copying a tree that may be large, and it carries the comments attached to the parsed values along with the data. Copy assignment would give the same value at a higher cost. It could also run out of memory halfway, which is the kind of partial result I want to rule out.

Clearing `target` on failure would be the smaller change, but it would still destroy what the caller had. The empty-buffer case already throws before `target` is touched. Keeping the old value on a parse failure makes the two failures of this function behave alike.

The second half of the work is the ownership record. An empty record means null data and size 0, and that pair of assignments is written out in the default constructor, the failure branch of the other constructor, `Clear`, `Assign`, `Release`, `Check` and `CheckHttp`. The two fields only make sense together. If one copy forgot the pointer, the destructor would free something it does not own. A small `EmptyRecord` in an unnamed namespace states the rule once, and the class declaration does not have to change.

`Assign` and `Release` both do the same larger step: they copy a record and then empty its source so that one owner is left. That step becomes `TakeRecord`. In `Assign` the order matters, and I keep it: `Clear` runs first, and only then is the other record taken. If `Clear` throws because there is no global context, the other record has not been touched and its owner can still release it. Taking first would lose the bytes on that path.

The allocating constructor is the most delicate place. It delegates to the default constructor, so a throw from its body runs the destructor. At the same time it lets the host write directly into `buffer_`. A failed call may leave a pointer there that is not an allocation, and that is why the failure branch has to reset both fields before it throws. This is correct today, but only because the cleanup sits in exactly the right spot.

I prefer to let the host fill a local record inside a helper, `CreateHostRecord`, which returns it only after the call has succeeded. Suppose the host answers 4 and leaves a stray pointer in the record. The present code nulls `buffer_` by hand and throws `ErrorCode_OutOfMemory`. In the new code the stray pointer exists only in the local record, `buffer_` is still empty from the delegated constructor, and the same exception goes out. In both versions the destructor finds nothing to free.

The acceptance condition moves into the helper unchanged. A non-zero code fails, and null data fails when the size is greater than 0. For size 0 a null pointer is accepted, and the copy that follows is skipped because it is guarded by `size > 0`. The context is still fetched before the service is invoked, so a missing context gives the same exception as today. The helper takes a `uint32_t`, and the cast stays in the constructor, below the comment that refers to it.

The destructor and `Clear` each call `Free`. I let the destructor call `Clear` when a context exists, so that `Free` is called from one place. With data and a context, the data is freed once. Without a context, the destructor still does nothing, as its comment explains. With a context but no data, `Clear` only empties a record that is already empty. Dropping the `HasGlobalContext` test would be wrong, because `GetGlobalContext` throws without a context and a destructor must not let that escape.

In `Clear` itself the fields are still emptied after `Free`. If `GetGlobalContext` throws, the record keeps its pointer, so the buffer still owns its bytes and a later call can return them. I leave that order alone.

`Check` and `CheckHttp` both reset the record and both build the exception from the host's code. `CheckHttp` differs from `Check` in two codes only, so it can deal with those first and leave the rest to `Check`. For 17 it empties the record and returns false, as now. For 4 it now goes through `Check`, which empties the record and throws code 4, the same result as the present final `throw`. For 0 `Check` does nothing and `CheckHttp` returns true with the bytes intact.

None of these failure paths may call `Free`. After a failed host call the record's content is not taken as an allocation, and the existing comment on `Check` says so. `EmptyRecord` therefore only writes the two fields, and its comment says that it does not free anything, so that nobody mistakes it for `Clear`.

A new test should fill a `Json::Value`, call `ToJson` on a buffer with truncated JSON, and expect `ErrorCode_BadFileFormat` together with the original value. A second one should use a host that fails the allocation while leaving a non-null pointer in the record, and expect `ErrorCode_OutOfMemory` with no call to `Free`. It is also worth pinning that `Assign` without a context, on a buffer that holds data, throws and leaves both records as they were. The existing checks on the codes for `Check` and `CheckHttp` should keep passing without any change.

@@ -13,15 +13,55 @@
 
 namespace MorvanePlugins
 {
+  namespace
+  {
+    // Null data and size 0 together mean "owns nothing", so the two fields are always reset as a
+    // pair. Nothing is freed here: the caller has freed the data, handed it on, or never had it.
+    void EmptyRecord(MorvanePluginMemoryBuffer& record)
+    {
+      record.data = nullptr;
+      record.size = 0;
+    }
+
+
+    // Moves the ownership out of the source, which is left empty.
+    MorvanePluginMemoryBuffer TakeRecord(MorvanePluginMemoryBuffer& source)
+    {
+      const MorvanePluginMemoryBuffer result = source;
+      EmptyRecord(source);
+      return result;
+    }
+
+
+    // Asks the host for an allocation that the caller then owns. The host fills a local record: a
+    // failed call may leave a pointer there, which isn't an allocation and is dropped unfreed.
+    MorvanePluginMemoryBuffer CreateHostRecord(uint32_t size)
+    {
+      MorvanePluginContext* context = GetGlobalContext();
+      MorvanePluginMemoryBuffer created;
+      EmptyRecord(created);
+
+      MorvanePluginCreateMemoryBuffer params{&created, size};
+      // Null data is accepted only for size 0, where there is nothing to copy.
+      if (context->InvokeService(context, MorvanePluginService_CreateMemoryBuffer, &params) != 0 ||
+          (created.data == nullptr && size > 0))
+      {
+        throw Morvane::MorvaneException(Morvane::ErrorCode_OutOfMemory);
+      }
+      return created;
+    }
+  }
+
+
   MemoryBuffer::MemoryBuffer()
   {
-    buffer_.data = nullptr;
-    buffer_.size = 0;
+    EmptyRecord(buffer_);
   }
 
 
   // Delegating to the default constructor first has a consequence: the object then counts as
-  // built, so a throw from this body runs the destructor.
+  // built, so a throw from this body runs the destructor. buffer_ therefore stays empty until the
+  // host's allocation has succeeded.
   MemoryBuffer::MemoryBuffer(const void* data, size_t size) : MemoryBuffer()
   {
     // The host's record carries 32 bits: 4294967295 bytes still pass, while 4294967296 would be
@@ -31,17 +71,7 @@
       throw Morvane::MorvaneException(Morvane::ErrorCode_OutOfMemory);
     }
 
-    MorvanePluginContext* context = GetGlobalContext();
-    MorvanePluginCreateMemoryBuffer record{&buffer_, static_cast<uint32_t>(size)};
-    // Null data is accepted only for size 0, where there is nothing to copy.
-    if (context->InvokeService(context, MorvanePluginService_CreateMemoryBuffer, &record) != 0 ||
-        (buffer_.data == nullptr && size > 0))
-    {
-      // The destructor runs after this throw and must not free a pointer left by a failed call.
-      buffer_.data = nullptr;
-      buffer_.size = 0;
-      throw Morvane::MorvaneException(Morvane::ErrorCode_OutOfMemory);
-    }
+    buffer_ = CreateHostRecord(static_cast<uint32_t>(size));
 
     if (size > 0)
     {
@@ -53,9 +83,9 @@
   MemoryBuffer::~MemoryBuffer()
   {
     // A destructor cannot report the missing context; without one the data cannot go back.
-    if (buffer_.data != nullptr && HasGlobalContext())
+    if (HasGlobalContext())
     {
-      GetGlobalContext()->Free(buffer_.data);
+      Clear();
     }
   }
 
@@ -64,10 +94,10 @@
   {
     if (buffer_.data != nullptr)
     {
+      // Without a context this throws before the record changes, so the data keeps its owner.
       GetGlobalContext()->Free(buffer_.data);
     }
-    buffer_.data = nullptr;
-    buffer_.size = 0;
+    EmptyRecord(buffer_);
   }
 
 
@@ -76,9 +106,8 @@
   void MemoryBuffer::Assign(MorvanePluginMemoryBuffer& other)
   {
     Clear();
-    buffer_ = other;
-    other.data = nullptr;
-    other.size = 0;
+    // Taken only after Clear: if that throws, the other record still owns its data.
+    buffer_ = TakeRecord(other);
   }
 
 
@@ -93,10 +122,7 @@
   // host call left nothing valid.
   MorvanePluginMemoryBuffer MemoryBuffer::Release()
   {
-    MorvanePluginMemoryBuffer result = buffer_;
-    buffer_.data = nullptr;
-    buffer_.size = 0;
-    return result;
+    return TakeRecord(buffer_);
   }
 
 
@@ -114,7 +140,7 @@
 
 
   // An empty buffer throws ErrorCode_InternalError before any parsing, which sets it apart from
-  // bytes that aren't JSON.
+  // bytes that aren't JSON. Either failure leaves the target as it was.
   void MemoryBuffer::ToJson(Json::Value& target) const
   {
     if (IsEmpty())
@@ -122,11 +148,16 @@
       throw Morvane::MorvaneException(Morvane::ErrorCode_InternalError);
     }
 
-    if (!ReadJson(target, buffer_.data, buffer_.size))
+    // A failed read leaves unspecified content behind, so it must not work on the caller's value.
+    Json::Value parsed;
+    if (!ReadJson(parsed, buffer_.data, buffer_.size))
     {
       LogError("Cannot convert some memory buffer to JSON");
       throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
     }
+
+    // Unlike a copy, the swap cannot fail halfway; it also carries the collected comments.
+    target.swap(parsed);
   }
 
 
@@ -136,8 +167,7 @@
   {
     if (code != 0)
     {
-      buffer_.data = nullptr;
-      buffer_.size = 0;
+      EmptyRecord(buffer_);
       throw Morvane::MorvaneException(static_cast<Morvane::ErrorCode>(code));
     }
   }
@@ -147,18 +177,14 @@
   // empty in that case.
   bool MemoryBuffer::CheckHttp(MorvanePluginErrorCode code)
   {
-    if (code == 0)
+    if (code == Morvane::ErrorCode_InexistentItem || code == Morvane::ErrorCode_UnknownResource)
     {
-      return true;
+      EmptyRecord(buffer_);
+      return false;
     }
 
-    buffer_.data = nullptr;
-    buffer_.size = 0;
-
-    if (code == Morvane::ErrorCode_InexistentItem || code == Morvane::ErrorCode_UnknownResource)
-    {
-      return false;
-    }
-    throw Morvane::MorvaneException(static_cast<Morvane::ErrorCode>(code));
+    // Any other failure empties the buffer and throws here; code 0 passes through.
+    Check(code);
+    return true;
   }
 }
